The fake Google server for the window tests handles bad start-up input poorly. If a file record in the Drive listing lacks its id, version or capabilities.canTrash, or holds one with the wrong type, the process dies on an uncaught exception that does not say which record is at fault. If the CA file cannot be written, the process announces its base URL anyway, and the test host later fails on TLS for no apparent reason. Both cases should end the process before it prints the base line, with exit status 2 and a message on standard error that names the cause.

Two steps of the start-up can go wrong without a usable explanation. The first is the loop that turns each record of the listing into a FakeDriveFile. It uses `record.at("id").get<std::string>()` and similar calls for the version and for canTrash. In nlohmann::json, `at` throws when the member is absent or the value is not an object, and `get` throws when the type does not match. Nothing around the loop catches these exceptions, so they reach std::terminate.

The second step is `std::ofstream(options.ca_out) << server.ca_pem();`. The stream is a temporary, so its state is gone by the end of the statement and nobody looks at it. If the directory does not exist, the insertion does nothing and the next statement still prints the base line. The test host takes that line as the sign that the server is ready, and it then probably fails on a missing CA file or an untrusted certificate, far from the real cause.

Take a listing whose second record is `{"id":"b2","version":"4"}`. Today the first record goes in, the second one throws at `record.at("capabilities")`, and the process aborts. The library's exception text may name the key, but it says neither which record nor which file. With the new code, standard error gets "cannot read the Drive listing", the path, and then `files[1]: no member "capabilities"`, and main returns 2. A record whose version is the number 7 instead of text gives a message with `member "version": ` followed by the reason from the reader.

The simplest remedy would be a try block around the loop that prints `what()`. I decide against it, because the library's text does not know the index of the record, and the code base already has a way to express expected failures: Result, with errors phrased so that they can end a longer message. The typed readers read_json_string and read_json_bool and the lookup find_json_member belong to that same set and fit this job exactly, so I build on them.

A small template, read_member, looks up one member, runs the typed reader on it and puts the member's name in front of the reason. The function read_record uses it for the three values that a stateful file needs and passes the first failure on unchanged through take_error. The capabilities object gets its own lookup, so that a record without it is told apart from one whose capabilities lack canTrash. If capabilities is present but is not an object, find_json_member returns nullptr for the inner lookup, and the message names canTrash. A record that is not an object at all is reported as having no id.

I also change the order of the work. At present the server and the FakeDrive exist before the first record is read. A bad listing does not need a listening socket or a fresh certificate authority, so all records are read into a vector first, and the server is constructed after that. Each good record is pushed before the next one is read, so `files.size()` is the index of the record being read and no separate counter is needed. The later loop fills ids and calls put_file in the same order as the listing.

For the CA file I give the stream a name, write the PEM text, close it explicitly and then test its state. The close matters, because a small text may sit in the buffer until then, and a full disk would only show up when the buffer is flushed. If the file cannot be opened, failbit is already set, the insertion has no effect, and the same test catches it. The close also keeps the present guarantee that the file is complete before the base line goes out, which the test host depends on when it reads the file.

Returning 2 at that point happens while the server is running. The server and the FakeDrive are local objects of main, so their destructors run on this return as they do when main ends normally. The status matches the check just above the server's construction, which already returns 2 for a listing it cannot use.

Well-formed input should see no difference. The values accepted today are text for id and version and a boolean for canTrash, and the new readers take the same types, so a listing that starts the server now still does. The header comment says only that the process ends at the end of its standard input, which is no longer the whole story, so it gains a sentence about the early exits.

A test should start the program with a record lacking capabilities, and again with a numeric version, and check for status 2, empty standard output and the right index on standard error. Another should pass a CA path inside a directory that does not exist and expect status 2 without a base line. A run with a good listing should still print the base line and find the CA file already complete.

@@ -12,11 +12,16 @@
 //   patched   ["FILE ID",...]  the files that received a PATCH, in arrival order
 //   revoked   ["TOKEN",...]    the tokens revoked so far
 //
-// The process ends at the end of its standard input.
+// The process ends at the end of its standard input. When the listing cannot be read or the CA file
+// cannot be written, it ends at the start instead: a message on standard error, exit status 2 and
+// no "base" line.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -24,7 +29,12 @@
 
 namespace {
 
+using quillmere::core::fail;
+using quillmere::core::find_json_member;
 using quillmere::core::Json;
+using quillmere::core::read_json_bool;
+using quillmere::core::read_json_string;
+using quillmere::core::Result;
 using quillmere::testing::FakeDrive;
 using quillmere::testing::FakeDriveFile;
 using quillmere::testing::FakeGoogleServer;
@@ -60,6 +70,34 @@
   return std::move(out).str();
 }
 
+// Reads the member `key` of `object` with the typed reader `read`; the error names the member.
+template <class T>
+Result<T> read_member(const Json& object, std::string_view key, Result<T> (*read)(const Json&)) {
+  const Json* member = find_json_member(object, key);
+  if (!member) return fail("no member \"" + std::string(key) + "\"");
+  auto value = read(*member);
+  if (!value) return fail("member \"" + std::string(key) + "\": " + value.error());
+  return value;
+}
+
+// The stateful file for one record of the listing; the error says which member is missing or wrong.
+Result<FakeDriveFile> read_record(const Json& record) {
+  auto id = read_member(record, "id", read_json_string);
+  if (!id) return std::move(id).take_error();
+  auto version = read_member(record, "version", read_json_string);
+  if (!version) return std::move(version).take_error();
+  const Json* capabilities = find_json_member(record, "capabilities");
+  if (!capabilities) return fail("no member \"capabilities\"");
+  auto can_trash = read_member(*capabilities, "canTrash", read_json_bool);
+  if (!can_trash) return std::move(can_trash).take_error();
+
+  FakeDriveFile file;
+  file.id = std::move(*id);
+  file.version = std::move(*version);
+  file.can_trash = *can_trash;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +115,22 @@
     return 2;
   }
 
+  // All records are read before the server starts, so a bad one ends the process at once.
+  std::vector<FakeDriveFile> files;
+  for (const Json& record : (*listing)["files"]) {
+    auto file = read_record(record);
+    if (!file) {
+      std::cerr << "cannot read the Drive listing " << options.drive_file << ": files[" << files.size()
+                << "]: " << file.error() << '\n';
+      return 2;
+    }
+    files.push_back(std::move(*file));
+  }
+
   FakeGoogleServer server;
   FakeDrive drive(server, options.client_id);
   std::vector<std::string> ids;
-  for (const Json& record : (*listing)["files"]) {
-    FakeDriveFile file;
-    file.id = record.at("id").get<std::string>();
-    file.version = record.at("version").get<std::string>();
-    file.can_trash = record.at("capabilities").at("canTrash").get<bool>();
+  for (FakeDriveFile& file : files) {
     ids.push_back(file.id);
     drive.put_file(std::move(file));
   }
@@ -92,7 +138,14 @@
   page["nextPageToken"] = nullptr;
   drive.set_page("", page.dump());
 
-  std::ofstream(options.ca_out) << server.ca_pem();
+  // Closed before the check, so that a failed flush counts too.
+  std::ofstream ca_out(options.ca_out);
+  ca_out << server.ca_pem();
+  ca_out.close();
+  if (!ca_out) {
+    std::cerr << "cannot write the CA file " << options.ca_out << '\n';
+    return 2;
+  }
   std::cout << R"({"base":")" << server.base_url() << "\"}" << std::endl;
 
   std::string line;
